The property sheet tests check which pages apply and when, but not what follows an apply. The sheet promises that actions its pages ask for while applying wait until the pages have applied and then run in the order asked. It also promises that the owner's applied handler runs after the pages applied, by OK or by the apply button. Pin both promises down, including an apply followed by OK, and check that a refused OK followed by a cancel sets off neither. A slip here would let one page write back data another page's action has just undone.

The tests drive the sheet through CountingPage, a page with one number that records what the sheet asks of it. Its OnOK counts the call and copies value into stored, and that is all it does. A page like that can show that it was applied, but it never asks its sheet for anything while it applies, so it cannot show what the sheet does with such a request.

The sheet makes two promises about this moment. AfterPagesApplied takes an action from a page that is applying and runs it once every page has applied, in the order asked. SetAppliedHandler takes a function from the sheet's owner that runs after the pages applied, whether by OK or by the apply button. Both are declared to run before the undo copy, so their timing probably matters to real pages as well as to their owners.

The ordering is the part worth protecting. Suppose page 0 asks for an action that undoes something in data which page 2 also writes back. If the sheet ran the action at once, page 2 would apply afterwards and bring the old data back. Waiting for every page makes the result independent of the page order, and a test with one asking page and no check on the others would miss the difference.

So CountingPage needs a way to act in the middle of applying. I give it an optional function, whileApplying, which OnOK calls after it has stored the number. It is empty by default, so a page whose test does not set it still counts and stores and does nothing else. Calling it after the store means that the page that asks has already finished its own part.

Another way would be a subclass of CountingPage that overrides OnOK and asks the sheet itself. The Sheet fixture creates its three pages as CountingPage objects, though, so a subclass would need a second fixture or a way to choose the page type. A function member fits the existing fixture and leaves the choice to the test that needs it.

Two of the cases need every page to ask, so the setup belongs in Sheet. AskWhilePagesApply gives each page a function that asks for two actions, numbered ten times the page's index and one more. Page 0 asks for 0 and 1, page 2 for 20 and 21. Each number goes into asked when the request is made and into ran when the action runs. Two actions per page also show that requests from one page keep their order.

I compare ran with asked instead of with a fixed list. The promise concerns the order of the requests, not which page applies first, and a fixed list would turn the page order into a requirement of its own. The size of asked is checked separately, because two empty lists are equal and would otherwise pass without any request being made.

Each action also checks that every created page has stored equal to value. Take the case where page 0 is left with 5 and page 2 is given 7 before the apply button is clicked. If page 0's action ran straight away, page 2 would still have stored at -1 while its value is already 7, and the check would fail and print the action's number. With the present OnOK the same mistake would go unnoticed, because no page asks for anything. Pages that were not created are left out, since the sheet does not apply them and their stored rightly remains -1.

An apply followed by OK needs care, because the sheet stays open in between. After the apply click with pages 0 and 2 created, asked holds four numbers and ran must equal it. I then clear both lists, show page 1, type 8 and click OK. Now all three pages ask, so asked holds six numbers. An action left over from the apply would run a second time and make ran longer than asked, so the same comparison catches a sheet that forgets to empty its list.

For the owner's handler I record what it can see, not just that it was called. It notes the three stored numbers each time it runs. With 1 typed on page 0 and 3 on page 2, the apply must show 1, -1 and 3. With 4 typed on page 2 afterwards, OK must show 1, -1 and 4. The -1 in the middle belongs to page 1, which is never shown in that case. One expected list therefore covers the number of calls, their timing and the page left alone.

The opposite case matters just as much. OK first asks the current page's OnKillActive, and a number outside 0 to 10 makes it refuse. With 11 typed on page 1, the OK click must leave the sheet visible and the handler's count at 0. A cancel then closes it with IDCANCEL, and the count, asked and ran must all still be empty or zero. Page 1 is the one refused, so page 0 has already been left with a valid number. That makes it a page which could wrongly be applied before the refusal is noticed.

That case shows the user a message, so it holds a ScriptedUi, which records the message and answers it. I expect exactly one message, 48103, from the refused OK. Cancel must not validate again, and a second entry in the list would show that it does.

I leave the order between the owner's handler and the pages' actions unchecked. Both are declared to run after the pages applied and before the undo copy, but nothing I rely on says which of the two comes first. A test that fixed that order would record an accident of the implementation. The undo copy itself also stays out, because none of these pages requests one.

The lifetimes are simple. The functions stored in the pages capture the Sheet object, which owns the property sheet and outlives the modal run. The handlers capture locals of the test, and the sheet should call them only while it applies, which happens inside DoModal. The new members and the expected lists use std::vector directly, so I include its header rather than depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     int inits = 0;
     int okCalls = 0;
     int cancelCalls = 0;
+    // Runs as the page applies, once it has stored its number: what it asks of its sheet then.
+    std::function<void()> whileApplying;
 
     QLineEdit* Edit() const { return Control<QLineEdit>(2000); }
 
@@ -56,6 +59,7 @@
     void OnOK() override {
         ++okCalls;
         stored = value;
+        if (whileApplying) whileApplying();
     }
     void OnCancel() override { ++cancelCalls; }
 };
@@ -70,9 +74,31 @@
     }
     QTabWidget* Tabs() const { return sheet.findChild<QTabWidget*>(); }
     QAbstractButton* Button(int id) const { return sheet.Control<QAbstractButton>(id); }
+    // Lets every page ask for two actions as it applies, numbered ten times the page's index and
+    // one more; each action checks that every created page has stored its number.
+    void AskWhilePagesApply() {
+        for (int i = 0; i < 3; ++i) {
+            pages[i]->whileApplying = [this, i] {
+                for (int action : {10 * i, 10 * i + 1}) {
+                    asked.push_back(action);
+                    sheet.AfterPagesApplied([this, action] {
+                        for (const CountingPage* page : pages) {
+                            if (page->IsCreated()) {
+                                EXPECT_EQ(page->stored, page->value) << action;
+                            }
+                        }
+                        ran.push_back(action);
+                    });
+                }
+            };
+        }
+    }
 
     PropertySheet sheet{"Divo-Zovavez 1"};
     CountingPage* pages[3] = {};
+    // The actions' numbers in the order the pages asked for them, and in the order they ran.
+    std::vector<int> asked;
+    std::vector<int> ran;
 };
 
 }  // namespace
@@ -153,6 +179,51 @@
     EXPECT_EQ(s.pages[1]->cancelCalls, 0);
 }
 
+// What pages ask for while they apply waits until every created page has applied and runs in the
+// order asked; an OK after an apply runs only what was asked for during the OK.
+TEST(PropertySheet, WhatPagesAskForRunsOnceAllHaveApplied) {
+    Sheet s;
+    s.AskWhilePagesApply();
+    Soon([&] {
+        s.Tabs()->setCurrentIndex(2);
+        s.pages[2]->Edit()->setText("7");
+        s.pages[2]->SetModified(true);
+        EXPECT_TRUE(s.asked.empty());
+        s.Button(kIdApply)->click();
+        EXPECT_EQ(s.asked.size(), 4u);
+        EXPECT_EQ(s.ran, s.asked);
+
+        s.asked.clear();
+        s.ran.clear();
+        s.Tabs()->setCurrentIndex(1);
+        s.pages[1]->Edit()->setText("8");
+        s.Button(IDOK)->click();
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDOK);
+    EXPECT_EQ(s.asked.size(), 6u);
+    EXPECT_EQ(s.ran, s.asked);
+}
+
+// The owner's handler runs once for the apply and once for the OK, after the pages stored.
+TEST(PropertySheet, TheAppliedHandlerSeesWhatThePagesStored) {
+    Sheet s;
+    std::vector<std::vector<int>> seen;
+    s.sheet.SetAppliedHandler([&] {
+        seen.push_back({s.pages[0]->stored, s.pages[1]->stored, s.pages[2]->stored});
+    });
+    Soon([&] {
+        s.pages[0]->Edit()->setText("1");
+        s.Tabs()->setCurrentIndex(2);
+        s.pages[2]->Edit()->setText("3");
+        s.pages[2]->SetModified(true);
+        s.Button(kIdApply)->click();
+        s.pages[2]->Edit()->setText("4");
+        s.Button(IDOK)->click();
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, -1, 3}, {1, -1, 4}}));
+}
+
 TEST(PropertySheet, CancelWritesNothing) {
     Sheet s;
     Soon([&] {
@@ -163,6 +234,30 @@
     EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
     for (CountingPage* page : s.pages) EXPECT_EQ(page->okCalls, 0);
     EXPECT_EQ(s.pages[0]->stored, -1);
+}
+
+// Neither an OK the current page refuses nor the cancel after it applies a page, so no page asks
+// for anything and the owner's handler does not run.
+TEST(PropertySheet, RefusedOkAndCancelSetOffNothing) {
+    ScriptedUi ui;
+    Sheet s;
+    s.AskWhilePagesApply();
+    int handled = 0;
+    s.sheet.SetAppliedHandler([&] { ++handled; });
+    Soon([&] {
+        s.Tabs()->setCurrentIndex(1);
+        s.pages[1]->Edit()->setText("11");
+        s.Button(IDOK)->click();
+        EXPECT_TRUE(s.sheet.isVisible());
+        EXPECT_EQ(handled, 0);
+        s.Button(IDCANCEL)->click();
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.MessageIds(), (std::vector<int>{48103}));
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(s.asked.empty());
+    EXPECT_TRUE(s.ran.empty());
+    for (const CountingPage* page : s.pages) EXPECT_EQ(page->okCalls, 0);
 }
 
 // A page shown again shows its members, which leaving it last time stored.
